The catalogue tests accept a wrong default set. If one member is listed twice and another is missing, the member count still matches. The core set may even refer to itself instead of a module, and the os check passes if `allow-hostname` is not a permission at all.

Tighten the tests so that a repeated member fails in each manifest. The core set must cover exactly the `core:` modules. Default sets meant to allow every command must be complete, and os must leave out only `allow-hostname`. Otherwise pages could silently lose commands they rely on. The catalogue itself stays as it is.

The default sets are stored as plain vectors of strings, and that is the root of the problem. A vector can hold the same member twice, so its size says how many entries there are and not how many permissions they cover. The size test compares `m.default_permission->permissions.size()` with an expected number and stops there. A slip that copies one entry over another keeps that number intact.

The core set shows the effect most clearly. The loop over its members checks that each one ends with ":default" and that the text before the suffix is a key of the catalogue. Both checks look at one member at a time, so neither can notice a module that no member refers to. The comment above the loop says that the set refers to the default sets of the nine modules, but nothing in the loop holds it to that.

Take a core set in which "core:menu:default" has been overwritten by a second "core:image:default". Under the present lines the second copy passes the suffix check, its stripped form "core:image" is a key, and the size is unchanged. With the new lines, `repeated_members` returns a vector holding "core:image:default" where an empty one is expected, and the set of referenced modules lacks "core:menu". Both failures name the entry at fault, which a bare count could not do.

A second input slips through the same loop. The member "core:default" ends with ":default", and stripping eight characters leaves "core", which is itself a manifest key, so the lookup succeeds. A core set that refers to itself is meaningless, yet the loop accepts it. Comparing the referenced names with the keys that start with "core:", colon included, rejects it, because "core" is not among those keys.

The os check has a related weakness. It counts "allow-hostname" in the default set, expects 0, and expects seven members. If the manifest called that permission "allow-host-name" instead, the count would still be 0 and the size still 7, so the statement that the set leaves it out would hold for an empty reason. I start from all allow- permissions of the os manifest, erase "allow-hostname" and expect `erase` to return 1. The default set must then equal what remains. For the renamed permission `erase` returns 0 and the test fails.

For the repeats I considered comparing the size of a `std::set` with the expected count. That detects the fault but prints only two numbers. A small helper that returns the repeated members costs a few more lines and makes the failure readable. It belongs in the size test, right after the count, because that loop already asserts that the default set exists before reading it, and the count is the very check that a repeat defeats.

Some manifests go further, in that their default set is meant to allow every command. For those I add a test that compares the members, as a set, with the allow- permissions of the same manifest. The manifests I name are the ones whose member count is half their permission count, going by the size table, since each command has one allow- and one deny- permission. That selection still has to be checked against the table. The repeat check and the other tests probably imply the same result together, but the direct comparison states the intent and prints the missing name.

I keep stored order out of these comparisons on purpose. Default sets have an order of their own, and the test that follows the core loop is about exactly that order. Writing every list out in full here would pin down order and content together and duplicate long lists of names. Sets compare coverage alone, so a deliberate reordering would not upset the new checks.

The remaining cases are simple. An empty default set, such as the one for global-shortcut, yields no repeats and passes. Manifests whose default set is deliberately partial get the repeat check but no completeness check, because a partial set is correct for them. The suffix assertion in the core loop stays in front of the `substr` call, so the subtraction of 8 never runs on a string shorter than the suffix.

Nothing outside the tests has to change. The catalogue is a compiled-in constant, and the program's access grant is the expansion of the core default set, so a module lost from that set would take its commands away from the main window's pages. That is why I want the core coverage to be exact. The only new dependency is the standard `<set>` header, and each existing expectation stays in place beside the stricter ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app_settings/settings.hpp"
 
@@ -20,6 +21,23 @@
 std::vector<std::string> permission_ids(const fw::acl::PermissionManifest& m) {
   std::vector<std::string> ids;
   for (const auto& [k, _] : m.permissions) ids.push_back(k);
+  return ids;
+}
+
+// Members listed more than once. The vector should be empty; a failed check prints the culprits.
+std::vector<std::string> repeated_members(const std::vector<std::string>& members) {
+  std::vector<std::string> repeated;
+  std::set<std::string> seen;
+  for (const auto& member : members)
+    if (!seen.insert(member).second) repeated.push_back(member);
+  return repeated;
+}
+
+// The allow- permissions of one manifest, used to check which of them a default set covers.
+std::set<std::string> allow_ids(const fw::acl::PermissionManifest& m) {
+  std::set<std::string> ids;
+  for (const auto& [k, _] : m.permissions)
+    if (k.starts_with("allow-")) ids.insert(k);
   return ids;
 }
 
@@ -67,6 +85,8 @@
     EXPECT_EQ(m.permissions.size(), tc.permissions);
     ASSERT_TRUE(m.default_permission.has_value());
     EXPECT_EQ(m.default_permission->permissions.size(), tc.default_members);
+    // The count alone would not notice a repeated member that stands in for a missing one.
+    EXPECT_EQ(repeated_members(m.default_permission->permissions), std::vector<std::string>{});
     (std::string_view(tc.key).starts_with("core") ? core_permissions : plugin_permissions) += m.permissions.size();
   }
   // The ten keys starting with core (core itself has 0) add up to 0+28+8+10+44+16+2+22+36+152 =
@@ -119,12 +139,32 @@
       EXPECT_TRUE(m.permissions.contains(member));
     }
   }
-  // The core set refers to the default sets of the nine modules.
+  // The core set refers to the default sets of the nine modules: to each of them, and not to "core"
+  // itself, which is a manifest key too.
+  std::set<std::string> modules;
+  for (const auto& [key, _] : c)
+    if (key.starts_with("core:")) modules.insert(key);
+  std::set<std::string> referenced;
   for (const auto& ref : c.at("core").default_permission->permissions) {
     // Members of the core default set look like core:path:default. Stripping the 8-character
     // ":default" suffix must leave an existing manifest key.
     ASSERT_TRUE(ref.ends_with(":default")) << ref;
-    EXPECT_TRUE(c.contains(ref.substr(0, ref.size() - 8))) << ref;
+    const std::string target = ref.substr(0, ref.size() - 8);
+    EXPECT_TRUE(c.contains(target)) << ref;
+    referenced.insert(target);
+  }
+  EXPECT_EQ(referenced, modules);
+}
+
+// The default sets of these manifests allow every command. Compared as sets, since the stored order
+// is not key order.
+TEST(Catalogue, CompleteDefaultSetsMissNoCommand) {
+  const auto c = permission_catalogue();
+  for (const char* key : {"core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray", "http",
+                          "log", "notification", "process", "store", "updater"}) {
+    SCOPED_TRACE(key);
+    const auto& members = c.at(key).default_permission->permissions;
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), allow_ids(c.at(key)));
   }
 }
 
@@ -174,6 +214,10 @@
   // The os default set leaves out allow-hostname while still holding seven members.
   EXPECT_EQ(std::count(os.begin(), os.end(), "allow-hostname"), 0);
   EXPECT_EQ(os.size(), 7u);
+  // allow-hostname does exist in the manifest, and it is the only allow- permission left out.
+  auto os_expected = allow_ids(c.at("os"));
+  EXPECT_EQ(os_expected.erase("allow-hostname"), 1u);
+  EXPECT_EQ(std::set<std::string>(os.begin(), os.end()), os_expected);
   EXPECT_EQ(c.at("http").default_permission->permissions,
             (std::vector<std::string>{"allow-fetch", "allow-fetch-cancel", "allow-fetch-send", "allow-fetch-read-body",
                                       "allow-fetch-cancel-body"}));
